The layout JSON shows the text of each list entry but not the number stored with it, although the handlers act on that number. It also leaves out the entries that the program adds to its lists at start-up, and the controls that belong to each condition of the 当 mode, so a test has to repeat those facts by hand. Each control should carry its entries' numbers as `item_data`, and the top level should gain `lock_item` and `conditions`. The members printed today must keep their names and values, and the opening comment should describe the whole output, including `warning`.

The point of this program is that a test reads the same table as the application instead of keeping a copy of it. For the lists it does only half of that. In `Print`, the loop over `r.items` appends `Quoted(item.text)` and nothing else, so the `data` field of each `ListItem` never reaches the output. That field is what the handlers read, while the text is only what the user sees.

A unit entry shows the gap well. Take a row whose entries are 时, 分 and 秒 with the data 3600, 60 and 1. Today the row prints `"items": ["时", "分", "秒"]`, and nothing in the JSON says that the first entry means 3600 seconds. With the new member, the same row prints the same `items`, followed by `"item_data": [3600, 60, 1]`.

The second gap is in what `main` prints. It covers three windows, the popup menu, the text after the seconds left, and the message numbers. The action list's entry for locking and the entries of the condition list are appended when the application starts, so they stand in no row, and printing rows cannot reveal them. They are constants in the main window's layout header, though, so this program can print them directly.

The same header holds `kConditionRows`, which gives for each condition the first and last id of the controls that show while it is chosen. These controls share one place in the window, so a test that checks visibility needs to know which group belongs to which condition. Today it has to list the names itself, and that list goes stale without any warning when a control joins a group.

For the numbers I choose a parallel array over turning each entry of `items` into an object. An object would be tidier for a new format, but it would break any reader that compares `items` with a list of strings. With `item_data` beside it, `items` keeps its exact form, and a reader pairs the two by position. Both arrays come from the same span in the same order, so they always have the same length, and a control without entries gets `[]` for both.

For the start-up entries I choose separate top-level members over merging them into the rows of `cmbAction` and `cmbCondition`. The controls array describes the window before any code runs, and adding entries there would make it claim something the table does not say. Whether an entry really appears also depends on the Windows version, and this program does not ask about that. `lock_item` and `conditions` therefore describe what the application may add, and a test still has to decide what to expect on the machine it runs on.

Each element of `conditions` carries the enumerator's name, the text, the data and the control names. The name gives a test a stable key that does not depend on the Chinese text, in the same spirit as the `kind` strings from `KindName`. `ConditionName` follows the same pattern as that function: a switch without a default, so that a compiler that checks enum switches can point out a missing enumerator, and an empty string for a value outside the enum.

The text and data come from indexing `kConditions` with the condition itself. This is safe because the layout header asserts at compile time that those entries stand in the order of their meaning. Searching for a matching `data` would also work, but it would need an answer for a failed search that cannot happen.

The bounds of a run need care, because `last` is the id of the final control and not one past it. The length is therefore `run.last - run.first + 1`. For the program condition, which runs from `lblProgram` to `cmbProgram`, the two ids are adjacent, so the length is 2 and `controls` is `["lblProgram", "cmbProgram"]`. Without the `+ 1`, the list would lose the one control the user actually operates. Ids can serve as offsets into `kMainLayout` because each row's id equals its index, which the header also asserts.

The output now needs several one-line arrays: the texts, the numbers, the menu and the control names. The present code already writes the bracket and separator logic twice, once for `items` and once for `menu`, and I do not want further copies. `JsonArray` takes a range and a function that turns one element into JSON, and it keeps the present rule that a separator goes in only when the string is longer than `"["`. The menu needs one matching adjustment: its closing bracket sits in the `printf` format today, and it has to leave the format because the helper writes it. A menu of a caption, a separator and another caption still prints as two strings with `null` between them.

The remaining risk lies in the commas. The new members go between `seconds_left` and `messages`, so `PrintStartupEntries` has to end with a comma after its closing bracket, and `messages` stays the final member. Inside `conditions`, the last element is recognised by its address, as `Print` does for its rows. I also correct the opening comment: it omits `warning`, which `main` already prints, and it has to describe the two new members. Readers that look members up by name are unaffected, but one that walks every top-level member and expects a window would meet two more, so that is worth checking in the scripts.

A test should parse the whole output with a strict JSON parser, which catches a missing or extra comma. It should then check that `items` and `item_data` have equal lengths for every control, that `lock_item` has the data 5, and that the names under `conditions` are `ProgramExit`, `DownloadDone` and `NobodyThere` in that order. Finally, every name in a `controls` list should exist among the main window's controls, and no name should appear under two conditions.

@@ -1,10 +1,12 @@
 // Prints the windows' layout tables as JSON, so that the end-to-end tests and
 // the benchmark's reference program read the same table as the program:
-//   {"main": {window, controls: [...]}, "about": {...}, "menu": [...], "seconds_left": "...",
-//    "messages": {...}}
+//   {"main": {window, controls: [...]}, "about": {...}, "warning": {...}, "menu": [...],
+//    "seconds_left": "...", "lock_item": {...}, "conditions": [...], "messages": {...}}
 // with the tray icon's popup menu (null for a separator), the status strip's
-// text after the seconds left while armed, and the numbers of the messages a
-// test sends as the shell or the system would.
+// text after the seconds left while armed, the entries that the program may add
+// to its lists at start-up (locking, and each condition with the controls it
+// shows), and the numbers of the messages a test sends as the shell or the
+// system would.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -44,6 +46,17 @@
     return "";
 }
 
+// Maps each condition to the name the JSON carries, spelled as the enumerator is.
+const char* ConditionName(Condition condition) {
+    switch (condition) {
+    case Condition::ProgramExit: return "ProgramExit";
+    case Condition::DownloadDone: return "DownloadDone";
+    case Condition::NobodyThere: return "NobodyThere";
+    }
+    // As in KindName, only a value outside the enumerators gets here.
+    return "";
+}
+
 std::string Quoted(std::u16string_view text) {
     std::string out = "\"";
     for (char c : testing::Narrow(text)) {
@@ -59,20 +72,27 @@
     return out + "\"";
 }
 
+// A JSON array on one line, of what `write` makes of each element of `range`, in order.
+template <class Range, class Write> std::string JsonArray(const Range& range, Write write) {
+    std::string out = "[";
+    for (const auto& element : range) {
+        // The array holds more than "[" only once an element is written, so the separator goes
+        // before every element but the first.
+        if (out.size() > 1) out += ", ";
+        out += write(element);
+    }
+    return out + "]";
+}
+
 // Prints one window as a named member: its caption, client size, and a controls array with one
 // object per layout row, in table order.
 void Print(const char* name, const WindowLayout& window, std::span<const ControlLayout> rows, bool last) {
     std::printf("\"%s\": {\"caption\": %s, \"width\": %d, \"height\": %d, \"controls\": [\n", name,
                 Quoted(window.caption).c_str(), window.clientWidth, window.clientHeight);
     for (const ControlLayout& r : rows) {
-        std::string items = "[";
-        for (const ListItem& item : r.items) {
-            // The list holds more than "[" only once an item is written, so the separator goes
-            // before every item but the first.
-            if (items.size() > 1) items += ", ";
-            items += Quoted(item.text);
-        }
-        items += "]";
+        const std::string items = JsonArray(r.items, [](const ListItem& item) { return Quoted(item.text); });
+        // What the entries mean to the handlers, in the same order as their texts.
+        const std::string itemData = JsonArray(r.items, [](const ListItem& item) { return std::to_string(item.data); });
         std::string parent = "null";
         // A parent other than kOnWindow is an index into the same rows, printed as that row's
         // name; a control placed straight on the window gets null.
@@ -84,15 +104,38 @@
         // A row is followed by a comma unless its address is that of the table's last row.
         std::printf(
             "  {\"name\": \"%s\", \"id\": %d, \"kind\": \"%s\", \"parent\": %s, \"text\": %s, \"items\": %s, "
+            "\"item_data\": %s, "
             "\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"tab_stop\": %s, \"group\": %s, "
             "\"enabled\": %s, \"checked\": %s, \"max_length\": %d, \"min\": %d, \"max\": %d, \"value\": %d}%s\n",
             r.name, ControlWindowId(r.id), KindName(r.kind), parent.c_str(), Quoted(r.text).c_str(), items.c_str(),
-            r.rect.left, r.rect.top, r.rect.width, r.rect.height, TabStop(r) ? "true" : "false",
+            itemData.c_str(), r.rect.left, r.rect.top, r.rect.width, r.rect.height, TabStop(r) ? "true" : "false",
             StartsGroup(rows, r.id) ? "true" : "false", r.enabled ? "true" : "false", r.checked ? "true" : "false",
             r.maxLength, r.min, r.max, r.value, &r == &rows.back() ? "" : ",");
     }
     // Closes the array and the window's object; `last` leaves off the comma when nothing follows.
     std::printf("]}%s\n", last ? "" : ",");
+}
+
+// Prints the entries that the program may add to its lists at start-up, which stand in no layout
+// row: the action list's entry for locking, and the conditions, each with the main window's
+// controls that show while it is chosen.
+void PrintStartupEntries() {
+    const ListItem& lock = layout_lists::kLock;
+    std::printf("\"lock_item\": {\"text\": %s, \"data\": %d},\n\"conditions\": [\n", Quoted(lock.text).c_str(),
+                lock.data);
+    for (const ConditionRows& run : kConditionRows) {
+        // The entries stand in the order of what they mean, so a condition indexes its own.
+        const ListItem& entry = layout_lists::kConditions[static_cast<size_t>(run.condition)];
+        // `last` belongs to the run, hence one more than the difference.
+        const auto shown = std::span(kMainLayout)
+                               .subspan(static_cast<size_t>(run.first), static_cast<size_t>(run.last - run.first + 1));
+        const std::string controls =
+            JsonArray(shown, [](const ControlLayout& row) { return std::string("\"") + row.name + "\""; });
+        std::printf("  {\"name\": \"%s\", \"text\": %s, \"data\": %d, \"controls\": %s}%s\n",
+                    ConditionName(run.condition), Quoted(entry.text).c_str(), entry.data, controls.c_str(),
+                    &run == &kConditionRows[std::size(kConditionRows) - 1] ? "" : ",");
+    }
+    std::printf("],\n");
 }
 
 }  // namespace
@@ -102,13 +145,12 @@
     Print("main", kMainWindow, kMainLayout, false);
     Print("about", kAboutWindow, kAboutLayout, false);
     Print("warning", kWarningWindow, kWarningLayout, false);
-    std::string menu = "[";
-    for (const MenuItem& item : kPopupMenu) {
-        if (menu.size() > 1) menu += ", ";
+    const std::string menu = JsonArray(kPopupMenu, [](const MenuItem& item) {
         // A menu item without a caption is a separator and prints as null.
-        menu += item.caption ? Quoted(item.caption) : "null";
-    }
-    std::printf("\"menu\": %s],\n\"seconds_left\": %s,\n", menu.c_str(), Quoted(texts::kSecondsLeft).c_str());
+        return item.caption ? Quoted(item.caption) : "null";
+    });
+    std::printf("\"menu\": %s,\n\"seconds_left\": %s,\n", menu.c_str(), Quoted(texts::kSecondsLeft).c_str());
+    PrintStartupEntries();
     // Prints the last member and closes the top-level object opened at the start of main.
     std::printf("\"messages\": {\"tray_callback\": %u, \"balloon_click\": %u, \"timer_id\": %u}\n}\n",
                 static_cast<unsigned>(kTrayCallbackMessage), static_cast<unsigned>(TrayNotification::BalloonClick),
